The onboarding window always opens centred on the primary screen, so someone working on a second monitor can miss the setup step. It should come up on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none. A closed window that reopens on the pointer's screen should keep its position. An open window should stay where the user put it, unless the middle of its top edge is on no screen, in which case bringing it to the front should recentre it. On an area smaller than the window, the title should stay in reach.

The position of the window is decided once, at the end of the constructor. The code there asks `QGuiApplication::primaryScreen()` for its available area, subtracts the centre of `rect()` from the centre of that area, and moves the window to the result. `makeKeyAndOrderFront` then calls `show()`, reports the presentation, raises the window and activates it, but it does not look at the position at all.

Two things follow from this. The primary screen is the only one considered, although the user may be working on another. The decision is also as old as the window object: if time passes between construction and the moment the window comes to the front, or if the window is closed and shown again, the position says nothing about where the user is now. For a window that asks for permissions at first start, appearing on a monitor nobody is looking at is a real drawback.

The mouse pointer is the best available hint for the screen in use. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, and null when the position is on no screen. In that case I fall back to `primaryScreen()`, which is today's choice. I considered the screen of the focused window instead, but onboarding probably often opens when the program has no other window, so there would be nothing to ask.

Take two monitors side by side, each with an available area of 1920 x 1040, the primary one at the origin and the second starting at x = 1920, with the pointer on the second. The present lines compute (959, 519) minus (279, 219) and put the corner at (680, 300) on the primary screen. With the pointer's screen, the centre of the area is (2879, 519), so the corner lands at (2600, 300) and the window is in front of the user. With the pointer on the primary screen the result is still (680, 300), so a machine with one such screen sees no difference.

The constructor keeps placing the window, because code that calls `show()` directly should still get a sensible position. The decision that matters moves to `makeKeyAndOrderFront`, before `show()`, so that the window does not appear in one place and then jump to another. Doing it only in the constructor would be simpler, but it would leave the reopened window on the screen where it was last used.

Recentring on every call would be wrong, though. `makeKeyAndOrderFront` also serves to bring an open window forward, and a user who has dragged the window beside the system's settings page does not want it pulled back to the middle. So a visible window stays put as long as it can be reached. A hidden one stays put when it already lies on the pointer's screen, which preserves a position chosen earlier. It moves only when the user has changed screens or when its old place is gone.

To decide where the window lies, I use the middle of its frame's top edge, since that is the part the user grabs to move it. If `screenAt` finds no screen at that point, the window is treated as lost and is centred again, whether it is visible or not. This covers a monitor that was unplugged while the window was open. It also means that a window dragged so far sideways that the middle of its title is off every screen gets recentred the next time it is brought forward. I accept that, because the request to bring it forward is a request to see it.

Small areas need care as well, because the same subtraction can give a corner outside the area. With 1024 x 400 available at the origin, the centre is (511, 199) and the present arithmetic gives (232, -20), which places the top edge of the window 20 px above the area. Limiting the corner to the left and top of the area gives (232, 0) instead. The bottom of the window still runs over the lower edge, which cannot be avoided at a fixed size, but the title can be grabbed.

The helpers are free functions in an unnamed namespace, as they need nothing private from the window: visibility, frame geometry, size and `move` are all public on `QWidget`. This keeps the class declaration as it is. The file needs `QCursor` for the pointer position and `<algorithm>` for `std::max`. The comment at the top of the file should state the placement rule, since it spans two member functions.

Some platforms, Wayland among them, do not let a client choose its position and may not report a global pointer position. There the `move` call probably has no effect, just as today, and the compositor places the window. The fallback to the primary screen keeps the code well defined in that case, and a missing screen altogether leaves the window where it is.

A test can pin down most of this with a single screen. After construction, the corner should be the centred one. A visible window moved to another spot on the screen should still be there after a second `makeKeyAndOrderFront`, and so should one that was hidden and brought back. A window moved to (-5000, -5000) should be centred again by the next call, whereas the present lines leave it there. The choice between two monitors needs a platform setup with two screens, so it is better checked by hand if the test environment offers only one.

@@ -3,6 +3,8 @@
  * the coordinator. The constructor subscribes to presentation changes and shows the current one
  * directly; each later change swaps the step view. A click on the close button becomes a dismissal
  * request, while close() raises a flag that lets closeEvent accept.
+ * The window comes up on the screen that holds the mouse pointer. Once open it stays where the user
+ * put it, unless its title can no longer be reached when it is brought to the front.
  */
 #include "ui/onboarding/OnboardingWindow.h"
 
@@ -10,13 +12,49 @@
 #include "ui/kit/SettingsPalette.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The screen the user works on, judged by the mouse pointer; the primary one when the pointer is on
+// no screen. Null when there is no screen at all.
+QScreen* screenInUse() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`. Both centres are subtracted: on a
+// 1920 x 1040 area at the origin, (959, 519) minus (279, 219) puts a 560 x 440 window at (680, 300).
+// In an area smaller than the window the corner stays inside, so that the title can be reached; the
+// window then runs over the right or the lower edge.
+QPoint centredCorner(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Centres `window` on the screen in use, unless it may stay where it is: a visible window on any
+// screen, a hidden one on the screen in use.
+void placeBeforeShowing(QWidget& window) {
+    const QScreen* target = screenInUse();
+    if (!target) return;
+    // The middle of the title bar stands for the window: it is what the user drags it by. It is on
+    // no screen after the window's monitor was unplugged, for one.
+    const QRect frame = window.frameGeometry();
+    const QScreen* home = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (home && (window.isVisible() || home == target)) return;
+    window.move(centredCorner(target->availableGeometry(), window.size()));
+}
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(OnboardingCoordinator& coordinator, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -30,10 +68,10 @@
     connect(&coordinator_, &OnboardingCoordinator::presentationChanged, this,
             &OnboardingWindow::showPresentation);
     showPresentation(coordinator_.currentPresentation());
-    // Both centres are subtracted: on a 1920 x 1040 area at the origin, (959, 519) minus (279,
-    // 219) puts the corner at (680, 300).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A first place, for a caller that shows the window directly; makeKeyAndOrderFront looks again,
+    // since the pointer may be on another screen by then.
+    if (const QScreen* screen = screenInUse())
+        move(centredCorner(screen->availableGeometry(), size()));
 }
 
 void OnboardingWindow::showPresentation(OnboardingPresentation presentation) {
@@ -75,6 +113,8 @@
 }
 
 void OnboardingWindow::makeKeyAndOrderFront() {
+    // Before show(), so that the window does not appear in its old place and then jump.
+    placeBeforeShowing(*this);
     show();
     coordinator_.notePresentationShown();
     raise();
